Pictures with large pale areas can lose a colour. Two big, clearly different parts are first pushed apart, but the lighter one is then darkened to stay clear of the game's background test. That can bring the pair back under the required separation, so the two are merged into one entry. A push is also partly wasted when one colour already sits at the end of the channel range. Separation should take these limits into account, so that such pairs normally keep an entry each. Palettes may shift slightly for pictures with light or closely spaced colours. The guarantees on the finished palette must hold as before.

The quantiser has to give the game a palette whose entries are at least `kSeparation`, 0.21, apart in the weighted metric, because the game matches a tile to any entry nearer than 0.2. Entries also have to stay clear of white, since a light enough pixel counts as background. The present code enforces these two rules in different places, and the second one can undo the first.

In the final loop, `separate` runs first and leaves each pair far enough apart. Only after that does every centre go through `rounded(keptOffWhite(...))`, which can move a light centre noticeably. Nothing pushes the pair again after this move. The last check in the loop finds any pair that is now too close and simply merges it, however many tiles each of the two covers.

A concrete case is a picture with equal numbers of tiles in grey 214 and grey 184, as 8-bit values. Grey 214 has a squared distance from white of about 0.0776, so it is a legitimate tile, but it is lighter than `kLightestEntry`. The two greys are about 0.125 apart in the metric. That is well above `kPushFloor`, so they are not shading of one colour, and a push is the right treatment.

Today `pushApart` splits the step evenly and moves the greys to about 0.860 and 0.700, which are 0.23 apart. Then `keptOffWhite` darkens the lighter one to about 0.822. After rounding, the entries are 210 and 179, only about 0.133 apart, so the closing check merges them. The picture ends with a single grey near 0.763, although half of its tiles were clearly lighter than the other half.

The second weakness is in `pushApart` itself. It computes a share of the step for each cluster and clamps each channel to 0..1. Whatever the clamp cuts off is lost, because the other cluster does not make up for it. The smaller cluster gets the larger share, so the loss is worst when the smaller cluster is the one that cannot move.

Take 10 tiles of black and 90 tiles of grey 30. Black is assigned nine tenths of every step and cannot use any of it, so each push closes only a tenth of the remaining gap. It takes 17 pushes to get past 0.21, out of a `kPushLimit` of 64 that all pairs in the picture share. The pair also stops just past 0.21 instead of at `kPushTarget`, so most of the margin meant to absorb rounding is gone.

Both problems have the same cause: separation works on colours that are not the ones the palette will store. I therefore let `separate` work on the stored form directly. A small helper, `asEntry`, darkens a colour that is too light and rounds it to 8-bit steps. At the start of each pass `separate` applies it to all centres and only then looks for the closest pair. This also covers a merged centre, since the mean of two acceptable colours can itself be too light.

An obvious alternative is to keep the order as it is and replace the closing merge with another push. That push would send the light colour towards white again, the next darkening would bring it back, and the loop would need a limit of its own. Lowering `kLightEntryTarget` would only shrink the effect and would bring entries closer to the background limit of 0.075. Neither option helps a colour that is stuck at black.

For the push I use `movedAway`, which moves one colour straight away from another until their gap reaches a given size, within the channel range and the light limit. `pushApart` calls it three times. First `a` covers its share, then `b` covers whatever is still missing to the target, and then `a` moves again in case `b` was stopped. When nothing blocks either colour, the second call amounts to the share `b` has today and the third has practically nothing left to do.

Darkening shifts all channels together, so it does not follow the line between the two colours and could bring a colour closer to its partner. `movedAway` therefore returns the new position only if it is farther from the other colour than the old one. This also means that a gap which is already wide enough is left alone. Because a move never shortens the gap, the division by it stays safe for any pair that is far enough apart to be pushed at all.

With the new lines the two greys start as 210 and 184. The lighter one would land at about 0.852, which is too light, so it stays at 210. The darker one takes the whole distance and rounds to 169. The entries are then about 0.233 apart, and grey 184 is still nearer to 169 than to 210, so both halves keep their own entry. In the black example, a single push moves grey 30 to 41 while black stays at 0, again about 0.233 apart.

Since `separate` returns only when no pair of stored colours is closer than `kSeparation`, the final loop no longer needs its own rounding step or the closing merge. Every path that changes the clusters continues the loop and passes through `separate` again, so the palette that leaves the loop is the one that was checked. The loop in `separate` should still end, because pushes are counted against `kPushLimit` and I expect it to merge once they run out.

There are consequences outside these two cases. Each pass now rounds the centres, so an entry can differ from today's by a small amount, and tiles close to the border between two colours can change sides. If one colour cannot move and the pair is less than about 0.0575 apart, the other colour can be pushed so far that its own tiles are nearer to the fixed entry. Such a pair may still end as one colour, which I accept because it is barely above `kPushFloor`. Both callers, the photo conversion and the picture generator, use `quantiseColours` with the same signature, so nothing changes for them beyond the colours.

A test should pin down both examples: equal numbers of grey 214 and grey 184 give the entries 210 and 169, and 10 black tiles with 90 of grey 30 give 0 and 41, provided the colour limit is at least two. In each case the tiles of one input colour should share one entry. It is also worth checking, over a mix of pale tints, that all pairs in the palette are at least 0.21 apart and that all entries count as tiles. Those are the two guarantees that now rest on `separate` alone.

@@ -17,7 +17,8 @@
 
 // The game joins colours nearer than 0.2; a little more keeps every entry its own.
 constexpr float kSeparation = 0.21f;
-// Pushed pairs aim past the separation so that rounding to 8-bit steps cannot undo it.
+// Pushed pairs aim past the separation so that rounding to 8-bit steps cannot undo it, even when
+// one of the two has to go the whole way.
 constexpr float kPushTarget = 0.23f;
 // Two large clusters nearer than this are shading of one colour and are merged, not pushed.
 constexpr float kPushFloor = 0.05f;
@@ -28,7 +29,8 @@
 constexpr int kSettleRounds = 4;
 constexpr int kPushLimit = 64;
 // Squared distances from white: an entry lighter than the first is darkened to the second, which
-// keeps every entry well past the game's background limit of 0.075.
+// keeps every entry well past the game's background limit of 0.075. Separation works on the
+// darkened colours, so darkening cannot bring a separated pair together again.
 constexpr float kLightestEntry = 0.085f;
 constexpr float kLightEntryTarget = 0.095f;
 
@@ -41,6 +43,15 @@
     Color centre;
     int count = 0;
 };
+
+Color keptOffWhite(Color c) {
+    return squaredFromWhite(c) < kLightestEntry ? darkenedTo(c, kLightEntryTarget) : c;
+}
+
+// The colour as the palette stores it: clear of the background limit and in 8-bit steps.
+Color asEntry(Color c) {
+    return rounded(keptOffWhite(c));
+}
 
 std::vector<Bin> histogram(const std::vector<Color>& pixels, std::vector<int>& binOfPixel) {
     std::map<std::uint32_t, int> indexOfKey;
@@ -155,23 +166,36 @@
     clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
-// Moves two clusters apart along the line through them, the smaller one further.
+// The square root of the metric, which is a weighted Euclidean length: scaling the difference of
+// two colours by a factor scales their gap by the same factor.
+float gapBetween(Color a, Color b) {
+    return std::sqrt(paletteDistance(a, b));
+}
+
+// The colour moved straight away from `other` until the gap between them is `reach`. The channel
+// range and the light limit can stop it short, and it stays where it is when the move would not
+// widen the gap. The two colours must differ.
+Color movedAway(Color c, Color other, float reach) {
+    const float scale = reach / gapBetween(c, other);
+    const auto channel = [scale](float from, float to) {
+        return std::clamp(from + (to - from) * scale, 0.0f, 1.0f);
+    };
+    const Color aimed = keptOffWhite(
+        {channel(other.r, c.r), channel(other.g, c.g), channel(other.b, c.b), 1});
+    return paletteDistance(aimed, other) > paletteDistance(c, other) ? aimed : c;
+}
+
+// Moves two clusters apart along the line through them, the smaller one further. Where one of
+// them is stopped by the channel range or the light limit, the other makes up for it.
 void pushApart(Cluster& a, Cluster& b) {
-    float delta[3] = {a.centre.r - b.centre.r, a.centre.g - b.centre.g, a.centre.b - b.centre.b};
-    const float length = std::sqrt(paletteDistance(a.centre, b.centre));
-    const float extra = std::sqrt(kPushTarget) - length;
+    const float length = gapBetween(a.centre, b.centre);
+    const float target = std::sqrt(kPushTarget);
     const float total = static_cast<float>(std::max(a.count + b.count, 1));
     const float shareA = b.count / total;
-    const float shareB = a.count / total;
-    float* ca[3] = {&a.centre.r, &a.centre.g, &a.centre.b};
-    float* cb[3] = {&b.centre.r, &b.centre.g, &b.centre.b};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The metric is a weighted Euclidean one: scaling the difference by a factor scales the
-        // distance by the same factor, so this step adds exactly `extra` to it.
-        const float step = delta[axis] / length * extra;
-        *ca[axis] = std::clamp(*ca[axis] + step * shareA, 0.0f, 1.0f);
-        *cb[axis] = std::clamp(*cb[axis] - step * shareB, 0.0f, 1.0f);
-    }
+    a.centre = movedAway(a.centre, b.centre, length + (target - length) * shareA);
+    b.centre = movedAway(b.centre, a.centre, target);
+    // Only has an effect when b was stopped short.
+    a.centre = movedAway(a.centre, b.centre, target);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> closestPairBelow(
@@ -190,12 +214,21 @@
     return pair;
 }
 
-// Makes every pair of clusters at least the separation apart: large, clearly different parts are
-// pushed apart, everything else is merged.
+// Turns every centre into a colour the palette can store and makes every pair of them at least
+// the separation apart: large, clearly different parts are pushed apart, everything else is
+// merged.
 void separate(std::vector<Cluster>& clusters, int tileCount) {
     const double keepCount = kKeepShare * tileCount;
     int pushes = 0;
-    while (auto pair = closestPairBelow(clusters, kSeparation)) {
+    for (;;) {
+        // Repeated after each push or merge: the mean of two entries can be too light again.
+        for (Cluster& cluster : clusters) {
+            cluster.centre = asEntry(cluster.centre);
+        }
+        const auto pair = closestPairBelow(clusters, kSeparation);
+        if (!pair) {
+            return;
+        }
         Cluster& a = clusters[pair->first];
         Cluster& b = clusters[pair->second];
         const bool bothLarge = std::min(a.count, b.count) >= keepCount;
@@ -206,10 +239,6 @@
             merge(clusters, pair->first, pair->second);
         }
     }
-}
-
-Color keptOffWhite(Color c) {
-    return squaredFromWhite(c) < kLightestEntry ? darkenedTo(c, kLightEntryTarget) : c;
 }
 
 std::size_t smallestBelow(const std::vector<Cluster>& clusters, int limit) {
@@ -263,9 +292,6 @@
     std::vector<int> owner;
     for (;;) {
         separate(clusters, tileCount);
-        for (Cluster& cluster : clusters) {
-            cluster.centre = rounded(keptOffWhite(cluster.centre));
-        }
         owner = assign(bins, clusters);
         if (const std::size_t small = smallestBelow(clusters, kMinTilesPerEntry);
             small < clusters.size() && clusters.size() > 1) {
@@ -277,10 +303,6 @@
             merge(clusters, keep, gone);
             continue;
         }
-        if (const auto pair = closestPairBelow(clusters, kSeparation)) {
-            merge(clusters, pair->first, pair->second);
-            continue;
-        }
         break;
     }
 
